The deep-nesting test for the LaTeX conversion of Office math checks only that the result is shorter than 2,000 characters. An empty string satisfies that, so a converter that gives up on a deeply nested equation passes as if it had cut the nesting off properly. The test also descends through fraction numerators alone. We want it to fail when the outer structure is lost or the cut-off depends on the total depth, and we want radicals covered as well. Ordinary two-level fractions and square roots should be shown to convert in full. The converter itself must not change.

DeepNestingIsCutOff builds 20,000 nested fractions around a single x, converts them and makes one statement about the result: its size is below 2000. That upper limit does prove that the descent stops early, because following every level would write `\frac{` 20,000 times, which is 120,000 characters. It says nothing about what the converter did write before it stopped.

The cause is that the check has no lower side. If omml_to_latex returned an empty string for this document, the size would be 0, 0 is less than 2000, and the test would pass. The header promises something more specific: nesting deeper than a fixed bound is cut off rather than followed. So the levels above the bound still have to be converted, and an empty result would break that promise unnoticed.

The first thing I want is therefore a check that the result begins with `\frac{`. I use `rfind` with position 0, which can only match at the start of the string. For an empty result it returns npos instead of 0, so the new expectation fails exactly where the present one passes. For a result that opens with the outermost fraction it returns 0, and the existing size limit stays in place next to it.

The second property worth pinning is that the bound is fixed. If the descent stops at a fixed depth, 10,000 levels and 20,000 levels must give the same string, because the extra levels all lie beyond the cut. An implementation that stopped at a point depending on the size of the document could stay under 2,000 characters and still fail this comparison. I prefer it to asserting an exact length, since that would write the converter's private limit into the test and break as soon as someone tuned it.

Fractions are also only one way down. A radical has its own operand element, m:e, and the converter probably handles it in a separate branch, so a bound that works for numerators does not by itself show that radicals are bounded. I give radicals their own test with the same opening check, this time for `\sqrt{`, and the same comparison of two depths. Unlimited conversion would write at least 60,000 characters for 10,000 levels and 120,000 for 20,000, so the two strings could not be equal. That makes a separate size limit unnecessary there.

These checks still leave one hole. A converter that kept only the outermost fraction would return something like `\frac{}{}` at either depth; that is short, begins correctly and is identical for both inputs. The answer is to show that shallow nesting survives, and the table is the natural place, because such a case needs only markup and an expected string. A fraction a/b in the numerator of a fraction over c must give `\frac{\frac{a}{b}}{c}`, and a square root inside a square root must give `\sqrt{\sqrt{x}}`. Both follow from the neighbouring single-level rows, with one result placed inside the other.

I considered probing the bound itself by converting, say, a hundred levels and expecting all of them. The header only says that the bound is fixed and gives no figure, so any such number would be a guess. Two levels are ordinary mathematics and safe to demand. For the same reason I do not add an expectation about what stands at the exact point of the cut, because the header does not describe it.

The deep inputs are now needed four times, so the string building belongs in a small helper that takes the level count and the opening and closing tags. It returns the LaTeX, and that affects the parse check: gtest's ASSERT_TRUE can only be used in a function returning void. The helper uses EXPECT_TRUE with the parser's description and then returns an empty string if parsing failed. A malformed document still fails the test and still never reaches the converter.

I leave the deep fraction markup without a denominator, as it is today. Giving each level one would lengthen the output per level, and the 2,000 limit was chosen for the present input. For the radicals I repeat the property block and empty m:deg of the square root row, so that the deep test and the table exercise the same form.

Two comments need attention as well. The introduction counts two separate tests, which stops being true, so it should name the kinds of nesting without a count. The remarks above the table should explain why the nested rows exist, otherwise they look like redundant copies of the simple ones. Nothing in the converter or its interface is touched, and every current expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the LaTeX made from Office math markup by comparing whole strings. Most cases are rows of
  * one table: a row holds just the inside of an equation, and the shared test body wraps it in an
- * m:oMath root, parses it with pugixml and converts the root element. Two separate tests cover
- * what a row can't express: nesting thousands of levels deep, and a root that holds two equations.
+ * m:oMath root, parses it with pugixml and converts the root element. Separate tests cover what a
+ * row can't express: fractions and radicals nested thousands of levels deep, and a root element
+ * that holds two equations.
  * The cases share no state, so they can run in any order.
  */
 #include "converter/ooxml/omml_latex.hpp"
@@ -45,12 +46,17 @@
 // without fence characters gives (x), m:acc without m:chr gives \hat. Others pin context: inside
 // m:d a noBar fraction becomes \binom and a matrix becomes pmatrix, so the parentheses are not
 // written a second time. Spacing matters too: \pi r needs its blank, since \pir would be another
-// command, while \sin\theta needs none.
+// command, while \sin\theta needs none. The fraction in a numerator and the root in a root are the
+// shallow counterparts of the deep nesting tests below: at two levels nothing may be cut off.
 INSTANTIATE_TEST_SUITE_P(
     Structures, OmmlLatex,
     ::testing::Values(
         MathCase{"fraction", "<m:f><m:num>" R("a") "</m:num><m:den>" R("b+1") "</m:den></m:f>",
                  "\\frac{a}{b+1}"},
+        MathCase{"fraction in a numerator",
+                 "<m:f><m:num><m:f><m:num>" R("a") "</m:num><m:den>" R("b") "</m:den></m:f></m:num>"
+                 "<m:den>" R("c") "</m:den></m:f>",
+                 "\\frac{\\frac{a}{b}}{c}"},
         MathCase{"linear fraction",
                  "<m:f><m:fPr><m:type m:val=\"lin\"/></m:fPr><m:num>" R("a") "</m:num><m:den>" R(
                      "b") "</m:den></m:f>",
@@ -65,6 +71,11 @@
         MathCase{"square root",
                  "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" E(R("x")) "</m:rad>",
                  "\\sqrt{x}"},
+        MathCase{"root in a root",
+                 "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>"
+                 "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" E(R("x"))
+                 "</m:rad></m:e></m:rad>",
+                 "\\sqrt{\\sqrt{x}}"},
         MathCase{"cube root", "<m:rad><m:deg>" R("3") "</m:deg>" E(R("y")) "</m:rad>", "\\sqrt[3]{y}"},
         MathCase{"sum with limits",
                  "<m:nary><m:naryPr><m:chr m:val=\"∑\"/></m:naryPr><m:sub>" R("i=1") "</m:sub><m:sup>" R(
@@ -135,18 +146,41 @@
       return n;
     });
 
+// Converts an equation that holds a single x inside `levels` repetitions of the given tags.
+std::string convert_nested(int levels, const char* start_tags, const char* end_tags) {
+  std::string xml = R"(<m:oMath xmlns:m="m">)";
+  for (int i = 0; i < levels; ++i) xml += start_tags;
+  xml += R("x");
+  for (int i = 0; i < levels; ++i) xml += end_tags;
+  xml += "</m:oMath>";
+  pugi::xml_document doc;
+  // ASSERT_TRUE needs a function returning void, so a parse failure is recorded and returned from
+  // by hand.
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  if (!parsed) return {};
+  return ooxml::omml_to_latex(doc.document_element());
+}
+
 // Converting every level would write at least \frac{ each time, 6 characters times 20,000 or
 // 120,000 in all, so a result under 2,000 shows that the descent stops early. The call also has to
-// return at all, which unlimited recursion at this depth might not.
+// return at all, which unlimited recursion at this depth might not. An empty result would be short
+// too, so the outermost fraction must still be there. The bound is fixed, so half the depth has to
+// give the same string.
 TEST(OmmlLatexBounds, DeepNestingIsCutOff) {
-  std::string xml = R"(<m:oMath xmlns:m="m">)";
-  for (int i = 0; i < 20000; ++i) xml += "<m:f><m:num>";
-  xml += "<m:r><m:t>x</m:t></m:r>";
-  for (int i = 0; i < 20000; ++i) xml += "</m:num></m:f>";
-  xml += "</m:oMath>";
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  EXPECT_LT(ooxml::omml_to_latex(doc.document_element()).size(), 2000u);
+  const std::string latex = convert_nested(20000, "<m:f><m:num>", "</m:num></m:f>");
+  EXPECT_LT(latex.size(), 2000u);
+  EXPECT_EQ(latex.rfind("\\frac{", 0), 0u);
+  EXPECT_EQ(latex, convert_nested(10000, "<m:f><m:num>", "</m:num></m:f>"));
+}
+
+// The same for radicals, which descend through m:e instead of m:num. Without a bound the two
+// depths would give strings of different lengths.
+TEST(OmmlLatexBounds, DeepRadicalsAreCutOff) {
+  const char* start_tags = "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>";
+  const std::string latex = convert_nested(20000, start_tags, "</m:e></m:rad>");
+  EXPECT_EQ(latex.rfind("\\sqrt{", 0), 0u);
+  EXPECT_EQ(latex, convert_nested(10000, start_tags, "</m:e></m:rad>"));
 }
 
 // The prefix is bound to just "m" here, so the elements can't be recognised by the Office
